Text written to a terminal should look like the console's text. Today codes from the PC character set go out as raw bytes: code 177, the medium shade, is not valid UTF-8, and WriteGlyph(27) starts an escape sequence instead of showing an arrow. On a terminal, WriteGlyph should show the glyph of any code, and Write should do the same except for 7, 8, 10 and 13, which keep their effect. A tab therefore becomes a glyph too. Output to a pipe or file must keep its bytes. Text without a line end must also be visible before Delay, KeyPressed or ReadKey waits or polls.

The console promises one thing for both of its targets: WriteGlyph shows the glyph of any code, control codes included, and Write treats 7, 8, 10 and 13 as bell, back, line feed and return and everything else as a glyph. The terminal side does not keep that promise. Write hands its text straight to TerminalOut, which is a plain fwrite to stdout, and WriteGlyph calls std::fputc with the raw code. Whatever the terminal makes of that byte is what the user sees.

For codes 32 to 126 this works, because the PC character set and ASCII agree there. Above 127 they part ways. A terminal that expects UTF-8 gets a lone byte such as 0xB1, which is not a valid sequence, and will probably show a replacement mark. Below 32 it is worse, since the byte is an instruction to the terminal rather than a character.

Two values show the difference. WriteGlyph(177) sends the single byte B1 today. The code stands for the medium shade, which is U+2592 in Unicode, so the terminal should receive E2 96 92. WriteGlyph(27) sends an escape byte today, and the terminal may then swallow the characters that follow as part of a sequence. The glyph of code 27 is the left arrow, U+2190, so it should become E2 86 90.

The cause is a missing translation, and the right place for it is between the two public writers and TerminalOut. I do not want it inside TerminalOut itself, because that function also carries the escape sequences the console builds on purpose, such as the colour reset in NormalColours and the clearing string in ClrScr. Translating there would turn their escape bytes into arrows. So TerminalOut stays raw, and text and glyphs each get a step in front of it.

The translation needs a table, since the PC character set has no arithmetic relation to Unicode outside the ASCII range. I split it in two: 32 entries for the low codes and 128 for the high ones, with 127 handled on its own as U+2302. Codes 32 to 126 map to themselves, so listing them would only add rows that could be mistyped. Code 0 has a blank glyph and becomes a space, and 255 becomes a no-break space.

Every code point in the table fits in a char16_t and needs at most three bytes of UTF-8. That keeps the encoder to three branches: one byte below 0x80, two below 0x800 and three otherwise. I considered the standard library's conversion facets, but codecvt is deprecated and the locale route depends on a setlocale call that may not have happened. A dozen lines of bit shifting are easier to trust here.

Write and WriteGlyph must differ in exactly one respect. Write lets 7, 8, 10 and 13 through untouched, so line feeds and returns still act on the terminal and the bell still rings there. WriteGlyph has no such exceptions, so code 7 comes out as the bullet U+2022 and code 10 as its own glyph. A small predicate for the four codes makes that difference explicit in the text path.

One consequence deserves attention: a tab inside a string passed to Write currently moves the terminal's cursor to the next tab stop, and will now appear as the glyph of code 9, an open circle. The same goes for an escape byte embedded in text, which turns into an arrow. That follows the console's contract, but any caller that smuggles terminal sequences through Write would notice. It still has to be checked that none does, and likewise that no message is already written in UTF-8, because its bytes would now be read as separate PC codes.

When stdout is not a terminal, I keep the bytes exactly as they are. A pipe or a file has no glyphs, and whoever reads it may compare it with the bytes the program passed in. TerminalIsTty already answers the question, and ClrScr already uses it to decide about its escape sequences, so testing it in both new functions follows an existing habit. It also means that a test capturing stdout through a pipe sees the same content as before.

I assume that a terminal understands UTF-8. Looking at LC_ALL or LANG would allow a fallback, but it would add a second rendering with rules of its own, and on a terminal with another encoding the raw PC bytes are probably wrong today as well. ASCII text is identical in either case, so ordinary messages are safe there.

Correct bytes are of little use while they sit in the stdio buffer. WriteLn and ClrScr flush, but Write and WriteGlyph do not, and neither do Delay, KeyPressed or ReadKey. With a line-buffered stdout, a prompt such as Write("Name: ") followed by ReadKey can leave the program waiting for a key while the question is still unseen. The user then faces a program that seems to hang.

I could flush in every Write, but that turns a run of WriteGlyph calls into one system call per character. Flushing at the points where the program waits or looks for keys gives the user the same view with far fewer calls. Delay flushes before it hands over to display::Delay, KeyPressed before its poll, and ReadKey once before its loop. These calls also happen while graphics are on, for instance in the picture cycle that repeats Delay and KeyPressed, but flushing an empty buffer costs next to nothing. I leave the flush unconditional, because text written just before a mode change may still be pending at that moment.

The flush gets a small name of its own, TerminalFlush, and the existing flushes in NormalColours, WriteLn and ClrScr use it too, so that stdout handling stays in one pair of helpers. The order inside those functions does not change. The graphics branches of Write, WriteGlyph and WriteLn are untouched, and the stored cursor still does not follow terminal text, so a later write to the graphics page starts where it starts now.

A test should run the console against a pseudo-terminal and pin down the bytes: 177 gives E2 96 92, 130 gives C3 A9 and 65 stays 41, while Write passes 7, 8, 10 and 13 through and WriteGlyph turns the same four into glyphs. A second run with a pipe should show codes 0 to 255 arriving unchanged. For the flush, it is enough to write a prompt without a line end, call Delay and check that the reader already has the text. The terminal test needs its own process, because TerminalIsTty probably settles its answer once per run.

@@ -4,6 +4,8 @@
  * chooses the target anew, so a mode change takes effect with the next write. Both targets share
  * one stored cursor and colour, but text sent to the terminal does not move that cursor. Drawing
  * ends by marking the screen as changed, which lets the display present it.
+ * Text is in the PC character set. A terminal gets its glyphs as UTF-8; a pipe or a file gets the
+ * bytes as they are. Output still held back is flushed before the program waits or looks for keys.
  */
 #include "machine/console.h"
 
@@ -38,12 +40,93 @@
   return tty;
 }
 
+// Sends bytes as they are, escape sequences included; text goes through TerminalWrite.
 void TerminalOut(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// Without this, text that does not end its line could stay unseen in the buffer.
+void TerminalFlush() { std::fflush(stdout); }
 
 // A colour set on the terminal is taken back when the program ends, however it ends.
 void NormalColours() {
   TerminalOut("\x1b[0m");
-  std::fflush(stdout);
+  TerminalFlush();
+}
+
+// The PC character set in Unicode. Codes 32 to 126 are the same in both and have no entry; the
+// number after each row is the code of its first glyph.
+constexpr char16_t kLowGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24
+};
+constexpr char16_t kHouseGlyph = 0x2302;  // 127
+constexpr char16_t kHighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+
+char16_t UnicodeOf(uint8_t ch) {
+  if (ch < 32) return kLowGlyphs[ch];
+  if (ch < 127) return ch;
+  if (ch == 127) return kHouseGlyph;
+  return kHighGlyphs[ch - 128];
+}
+
+// A char16_t from the tables is a whole code point, so three bytes are the most it takes.
+void AppendUtf8(std::string& out, char16_t point) {
+  if (point < 0x80) {
+    out += char(point);
+  } else if (point < 0x800) {
+    out += char(0xC0 | (point >> 6));
+    out += char(0x80 | (point & 0x3F));
+  } else {
+    out += char(0xE0 | (point >> 12));
+    out += char(0x80 | ((point >> 6) & 0x3F));
+    out += char(0x80 | (point & 0x3F));
+  }
+}
+
+// The codes that act instead of showing a glyph: bell, back, line feed and return.
+bool ActsInText(uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+
+void TerminalWrite(std::string_view text) {
+  if (!TerminalIsTty()) return TerminalOut(text);
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char ch : text) {
+    if (ActsInText(ch)) {
+      out += char(ch);
+    } else {
+      AppendUtf8(out, UnicodeOf(ch));
+    }
+  }
+  TerminalOut(out);
+}
+
+// Unlike in text, no code acts here: each one shows its glyph.
+void TerminalGlyph(uint8_t ch) {
+  if (!TerminalIsTty()) {
+    std::fputc(ch, stdout);
+    return;
+  }
+  std::string out;
+  AppendUtf8(out, UnicodeOf(ch));
+  TerminalOut(out);
 }
 
 int TerminalRows() {
@@ -130,14 +213,11 @@
 
 void Write(std::string_view text) {
   if (OnGraphicsScreen()) return GraphicsWrite(text);
-  TerminalOut(text);
+  TerminalWrite(text);
 }
 
 void WriteGlyph(uint8_t ch) {
-  if (!OnGraphicsScreen()) {
-    std::fputc(ch, stdout);
-    return;
-  }
+  if (!OnGraphicsScreen()) return TerminalGlyph(ch);
   DrawCell(ch);
   if (++c.column > kColumns) {
     c.column = 1;
@@ -150,7 +230,7 @@
   Write(text);
   if (OnGraphicsScreen()) return GraphicsWrite("\r\n");
   TerminalOut("\n");
-  std::fflush(stdout);
+  TerminalFlush();
 }
 
 void ClrScr() {
@@ -164,14 +244,19 @@
   // The terminal's text is scrolled up into its history rather than wiped: what
   // the user had there (a build's output, say) is not lost.
   if (TerminalIsTty()) TerminalOut("\x1b[0m\x1b[9999;1H" + std::string(size_t(TerminalRows()), '\n') + "\x1b[H");
-  std::fflush(stdout);
-}
-
-void Delay(int ms) { display::Delay(ms); }
+  TerminalFlush();
+}
+
+void Delay(int ms) {
+  TerminalFlush();
+  display::Delay(ms);
+}
+
 void Sound(int hz) { display::Tone(hz); }
 void NoSound() { display::Silence(); }
 
 bool KeyPressed() {
+  TerminalFlush();
   // Polling first brings new keys into the buffer and, headless, moves machine time on, so a loop
   // over this test makes progress.
   display::Poll();
@@ -179,6 +264,8 @@
 }
 
 uint8_t ReadKey() {
+  // A prompt without a line end must be seen before the wait for its answer.
+  TerminalFlush();
   while (!keyboard::KeyWaiting()) display::Poll();
   return keyboard::ReadByte();
 }
